The sheet-pile library tests check the size limits from the refusing side only. A file of 31 sections is refused on import, one of 90 sections is refused on open, and a new row is refused once no number is left. No test here shows that the largest permitted amount is still accepted, so a limit that is one too strict would go unnoticed and would cost an engineer a valid project. Please cover an import of 30 sections, an open of 89, an OK with thirty new rows, and the handing out of number 100.

TooManySectionsAreRefused writes a file of 31 sections for the import and a file of 90 sections for the open, and it expects both calls to fail and name their file. NumberRangeExhaustedIsRefused does the same for the numbering: with no number left, a new row must be refused. These checks all lie just beyond a limit, and they say nothing about the amount that lies exactly on it.

The gap matters because the likeliest mistake in a limit check is a wrong comparison. If the import refused when the number of sections is greater than or equal to 30, the 31-section file would still be refused and the present test would still pass. An engineer with thirty added sections, which is exactly what the dialog's grid holds according to kAddedGridRows, could then no longer import a valid file.

The limits themselves are documented. The header gives the grid 30 rows and the added numbers an upper end of 100, and project_data.hpp says that the library holds at most kSheetPileLibrarySlots sections, which is 101. The comment above the 90-section file counts 12 standard sections, so 89 added ones bring the table to exactly 101 and 90 bring it to 102. The accepted amounts are therefore 30 on import and 89 on open, each one less than the amount already refused.

Both refused files are produced by the same kind of block: an ofstream, the tag line, the count, and a loop that writes well-formed lines. Two more files of that shape would mean four copies, so I move the writing into one helper, write_numbered_file, which takes the path and the count. The refused and the accepted file then differ only in their number of sections, so a refusal can only be about that number. The bytes for 31 and 90 sections stay the same as now.

For the accepted side, checking only that the call succeeds would be too weak, because a reader could return success and drop the last section. I compare the whole table instead. A second helper, table_with_numbered, builds the expected table from standard_table and the same numbers and names, with I, Z, width and area all 1, as the file lines have them. If section 30 or section 89 were missing, or the sections came back in another order, the comparison would fail.

Take the import with 30 sections as an example. At present nothing here calls it with that amount, so a limit of 29 would leave these checks green. With the new test the call has to succeed, and the table has to hold the standard sections followed by N1 to N30. For the open, a project file with 89 sections has to produce 101 sections in total, while the 90-section file is still refused and the table is still compared with its copy. The accepted open also shows that the limit of 30 belongs to the import and does not apply to a project's own file.

The dialog's OK is a third way into the same table, and a full grid is its natural extreme. I give it thirty new rows over a table without added sections. Since a new row takes the smallest free number, the rows must become 1 to 30 in grid order, so the same expected table serves here. A second OK with the same rows must leave the table as it is, because each row now finds its own name and keeps its number. I do not assert anything about 31 rows on OK, because the header states no refusal for that case.

For the numbering I extend the existing test instead of setting up another table. After the refusal, the section that holds 100 is removed, and the same names are numbered again. The row called new must now receive 100. If the search stopped at 99, the present check would still pass, but this one would fail. I use a fresh vector for the second result, so that nothing the refused call may have left in the first one can influence it.

I write 30, 31, 89, 90 and 100 as literal numbers and do not derive them from kAddedGridRows or the other constants. A test that computed its amounts from those constants would follow any accidental change of them and stay green. With literals, lowering the grid limit breaks the accepted case and raising it breaks the refused case, so the pair holds the limit in place from both sides.

Nothing outside the tests has to change, and the existing expectations all remain. The accepted files get names that differ by more than their case, because a project's file is probably looked up without regard to case, and two spellings of one name could collide on some disks. The helpers need no further include, since the present blocks already use std::ofstream and standard_table stands directly above the place where they go.

@@ -50,6 +50,22 @@
 SheetPileTable standard_table() {
   SheetPileTable t;
   EXPECT_TRUE(LoadYaita(test::source_data_dir(), t));
+  return t;
+}
+
+// Writes a "<2.00>" file of count sections. Every line is well formed and has its own number and
+// name, so the number of sections is the one reason left to refuse the file.
+void write_numbered_file(const std::filesystem::path& path, int count) {
+  std::ofstream out(path, std::ios::binary);
+  out << "\"<2.00>\"\r\n" << count << "\r\n";
+  for (int k = 1; k <= count; ++k) out << k << ",\"N" << k << "\",1,1,0,1,1\r\n";
+}
+
+// The standard sections followed by the sections of such a file.
+SheetPileTable table_with_numbered(int count) {
+  SheetPileTable t = standard_table();
+  for (int k = 1; k <= count; ++k)
+    t.sections.push_back(added(k, "N" + std::to_string(k), 1, 1, 1, 1));
   return t;
 }
 
@@ -361,17 +377,27 @@
   }
 }
 
+// The limits are written as plain numbers here and in the next test, so that a changed limit shows.
+TEST(AddedSheetPileFile, AsManySectionsAsFitAreTaken) {
+  ScratchDir dir;
+  test::copy_standard_tables(dir.path());
+  // 30 sections fill the dialog's grid.
+  write_numbered_file(dir / "import.kyt", 30);
+  SheetPileTable imported = standard_table();
+  ASSERT_TRUE(ImportAddedSheetPiles(dir / "import.kyt", dir.path(), imported));
+  EXPECT_EQ(imported, table_with_numbered(30));
+  // 89 sections on open fill the library's 101 slots (12 standard + 89).
+  write_numbered_file(dir / "P.KYT", 89);
+  SheetPileTable opened = standard_table();
+  ASSERT_TRUE(LoadAddYaita(dir.path(), "P", opened));
+  EXPECT_EQ(opened, table_with_numbered(89));
+}
+
 TEST(AddedSheetPileFile, TooManySectionsAreRefused) {
   ScratchDir dir;
   test::copy_standard_tables(dir.path());
   // 31 sections: more than the dialog's grid shows.
-  {
-    std::ofstream out(dir / "many.kyt", std::ios::binary);
-    out << "\"<2.00>\"\r\n31\r\n";
-    // Every line is well formed and has its own number and name, so the number of sections is the
-    // one reason left to refuse the file.
-    for (int k = 1; k <= 31; ++k) out << k << ",\"N" << k << "\",1,1,0,1,1\r\n";
-  }
+  write_numbered_file(dir / "many.kyt", 31);
   SheetPileTable t = standard_table();
   const auto before = t;
   const auto r = ImportAddedSheetPiles(dir / "many.kyt", dir.path(), t);
@@ -379,11 +405,7 @@
   EXPECT_NE(r.message.find("many.kyt"), std::string::npos);
   EXPECT_EQ(t, before);
   // 90 sections on open: the library's 101 slots are exceeded (12 standard + 90).
-  {
-    std::ofstream out(dir / "P.KYT", std::ios::binary);
-    out << "\"<2.00>\"\r\n90\r\n";
-    for (int k = 1; k <= 90; ++k) out << k << ",\"N" << k << "\",1,1,0,1,1\r\n";
-  }
+  write_numbered_file(dir / "P.KYT", 90);
   // The table is still the one copied into before, since the refused import left it alone, so the
   // same copy serves for this check.
   const auto r2 = LoadAddYaita(dir.path(), "P", t);
@@ -448,6 +470,19 @@
     // them.
     for (int k = 0; k < kStandardCount; ++k) EXPECT_EQ(t.sections[k].added, 0);
   }
+}
+
+TEST(AddedSheetPileOk, AFullGridOfNewRowsIsTaken) {
+  ScratchDir prog;
+  test::copy_standard_tables(prog.path());
+  std::vector<AddedGridRow> rows;
+  for (int k = 1; k <= 30; ++k) rows.push_back(row("N" + std::to_string(k), "1", "1", "1", "1"));
+  SheetPileTable t = standard_table();
+  ASSERT_TRUE(AcceptAddedSheetPiles(rows, prog.path(), t));
+  EXPECT_EQ(t, table_with_numbered(30));
+  // A second OK finds every name in the table, so the rows keep their numbers.
+  ASSERT_TRUE(AcceptAddedSheetPiles(rows, prog.path(), t));
+  EXPECT_EQ(t, table_with_numbered(30));
 }
 
 TEST(AddedSheetPileOk, StoresTheValuesAsTheGridShowsThem) {
@@ -552,6 +587,13 @@
   const auto r = NumberAddedRows(names, t, numbers);
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.message.empty());
+  // The last section of the table holds 100. Without it that number is free, and the new row gets
+  // it.
+  t.sections.pop_back();
+  std::vector<int> last;
+  ASSERT_TRUE(NumberAddedRows(names, t, last));
+  ASSERT_EQ(last.size(), names.size());
+  EXPECT_EQ(last.back(), 100);
 }
 
 }  // namespace
